The ad countdown is per-frame code: the overlay polls it while a placeholder is up, so it should stay cheap and is a likely place for tuning. The tests move it in a few large steps and rarely look at the time left. Tuning could therefore lose small steps, restart a running countdown or copy the placement on each poll without a failure. Please have the tests cover frame-sized steps, the time left, polling without a string copy, and the countdown around refused, skipped and follow-up requests. The service's behaviour stays as it is.

The countdown in `PlaceholderAds` is the one part of the ad service that runs continuously. The game's ad overlay polls `showing()`, and while a placeholder is up something probably calls `Advance` with the frame time and reads `remaining()` and `canFinish()` too. `Show`, `Finish` and `Dismiss` run once per ad, so any speed work belongs in the polled calls. In a test file, the useful contribution to that work is to pin what the polled path must keep doing and what keeps it cheap.

The present tests hardly exercise that path as a game loop would. The sitting-out test advances by 1.5 s and then 0.5 s, the skipping test makes one step of up to 5 s, and the last two placeholder tests take one step of 1 s each. Around these steps the checks look at answers, `showing()` and `placement()`, but not at the seconds left. A countdown that is right for large steps and wrong for small ones passes.

A concrete example is an `Advance` that rounds each step down to tenths of a second. With a 2 s placeholder, steps of 1.5 and 0.5 are unaffected, so `canFinish()` becomes true as expected. With steps of 1/64 s, every step rounds to zero, and after 128 frames the placeholder still has 2 s left and can never be closed with the reward. The new frame test fails on its second pass, where it expects 1.984375 s and such a countdown still reports 2.

I choose 1/64 s as the frame length for the same reason the first test uses 1.5 and 0.5: it is exact in binary floating point. Starting from 2 and subtracting 1/64 repeatedly involves no rounding, so the test can compare `remaining()` with `EXPECT_EQ`-style equality and demand that the limit is reached on exactly the 128th frame. A step of 1/60 s would need a tolerance, and a tolerance could hide a countdown that ends one frame early or late.

The second property concerns cost. `placement()` returns a const reference, so reading it every frame copies no string. Comparing its value with "003" works equally well if it returns a string by value, so a plain value check cannot protect this. Taking the address of the result can, because the address of a returned temporary does not compile. The frame test keeps that pointer and compares it on every pass, which also shows that the same string object is handed out throughout the countdown.

I considered a timing test and a test that counts heap allocations. A time limit on a handful of float operations would depend on the machine and its load, and would fail for reasons unrelated to the service. Counting allocations means replacing the global `operator new` for the whole test program, which is far too intrusive for this purpose. Exact values and a reference check are deterministic and need no support beyond what the tests already use.

Running past the end matters as well, because a player may leave a finished placeholder on screen. After the 128 frames the new test runs 64 more, a full second, and expects that the placeholder can still be closed, that its placement is unchanged and that no answer has been given. I do not check `remaining()` there. The interface only promises that the placeholder may be closed once nothing is left, and whether the value stops at zero or goes negative should remain free.

A refused second request is the next weak spot. At present it arrives before any time has passed, so the first placeholder has 1 s left whether or not the refusal restarts its countdown, and the following `Advance(1.0f)` ends it either way. If 32 frames run first, 0.5 s is left at the refusal. The test then expects 0.5 s afterwards, where a restarted countdown would report 1 s. It also expects 31 further frames to be too few and the 32nd to be enough. The first request still has to answer `Finished`.

The follow-up request needs similar care. In that test the first placeholder lasts 0.5 s and is advanced by 1 s, so it is well past its end when its callback asks for "003". Today the checks confirm that "003" is up and can be dismissed, which also holds for a placeholder that starts with no time left and could be closed with the reward at once. The sharper test expects the full `length()`, refuses an early close through `canFinish()` for 31 frames and allows it on the 32nd.

In the skipping test, `canFinish()` should agree with the time watched: false after 0 s and 1 s, true after 5 s, given the 2 s length. Once `Dismiss()` has answered, it has to be false in all three cases, including the one where the countdown had run out. This pins the idle state that the overlay meets between ads, where a check of the seconds left alone would be wrong.

The first test also gains a check that 0.5 s remains after the 1.5 s step, so a single slow frame has to count in full. The existing assertions all stay, and the only step that is replaced, in the refusal test, becomes 64 frames with the same total of 1 s. None of this makes the service faster by itself, but it lets someone tune the polled calls and learn at once if the countdown changes.

@@ -9,6 +9,15 @@
 namespace swathe {
 namespace {
 
+// One frame of a game loop. 1/64 s is exact in binary floating point, so whole frames add up
+// without rounding and a countdown must end on the very frame the tests name.
+constexpr float kFrame = 1.0f / 64;
+
+// Counts down in many small steps, as the game does, instead of one large one.
+void RunFrames(PlaceholderAds& ads, int frames) {
+  for (int i = 0; i < frames; ++i) ads.Advance(kFrame);
+}
+
 TEST(PlaceholderAds, OnlyAPlaceholderSatOutToItsEndIsFinished) {
   PlaceholderAds ads(2.0f);
   std::vector<AdResult> answers;
@@ -18,6 +27,7 @@
   EXPECT_FALSE(ads.IsReady());
 
   ads.Advance(1.5f);
+  EXPECT_EQ(ads.remaining(), 0.5f) << "one slow frame counts in full";
   EXPECT_FALSE(ads.Finish()) << "closing before the countdown is over earns nothing";
   EXPECT_TRUE(answers.empty());
   // 1.5 + 0.5 is exactly 2.0 in binary floating point, so the countdown stands right on its limit,
@@ -32,6 +42,33 @@
   EXPECT_EQ(answers.size(), 1u);
 }
 
+TEST(PlaceholderAds, FrameSizedStepsMoveOnlyTheCountdown) {
+  PlaceholderAds ads(2.0f);
+  int answers = 0;
+  ads.Show("003", [&](AdResult) { ++answers; });
+  // Taking the address compiles only while placement() returns a reference, so polling it every
+  // frame copies no string.
+  const std::string* placement = &ads.placement();
+  float left = 2.0f;
+  for (int frame = 0; frame < 128; ++frame) {
+    ASSERT_TRUE(ads.showing()) << "frame " << frame;
+    ASSERT_FALSE(ads.canFinish()) << "frame " << frame;
+    ASSERT_EQ(ads.remaining(), left) << "frame " << frame;
+    ASSERT_EQ(&ads.placement(), placement) << "frame " << frame;
+    ads.Advance(kFrame);
+    left -= kFrame;
+  }
+  EXPECT_EQ(ads.remaining(), 0.0f);
+  EXPECT_TRUE(ads.canFinish());
+  // Left on screen after its end, the placeholder waits for the player and answers nothing itself.
+  RunFrames(ads, 64);
+  EXPECT_TRUE(ads.canFinish());
+  EXPECT_EQ(ads.placement(), "003");
+  EXPECT_EQ(answers, 0);
+  EXPECT_TRUE(ads.Finish());
+  EXPECT_EQ(answers, 1);
+}
+
 TEST(PlaceholderAds, SkippingAnswersDismissedAtAnyPoint) {
   // At the start, during and after the 2 s countdown. With 5 s watched the ad could have been
   // finished, yet Dismiss() still answers Dismissed.
@@ -40,9 +77,11 @@
     std::vector<AdResult> answers;
     ads.Show("002", [&](AdResult r) { answers.push_back(r); });
     ads.Advance(watched);
+    EXPECT_EQ(ads.canFinish(), watched >= ads.length()) << "after " << watched << " s";
     EXPECT_TRUE(ads.Dismiss());
     EXPECT_EQ(answers, std::vector<AdResult>{AdResult::Dismissed}) << "after " << watched << " s";
     EXPECT_TRUE(ads.IsReady());
+    EXPECT_FALSE(ads.canFinish()) << "nothing is up after " << watched << " s and a skip";
   }
 }
 
@@ -50,12 +89,17 @@
   PlaceholderAds ads(1.0f);
   std::vector<AdResult> first, second;
   ads.Show("002", [&](AdResult r) { first.push_back(r); });
+  // Half of the first ad has run, so a refusal that restarted its countdown would show.
+  RunFrames(ads, 32);
   ads.Show("003", [&](AdResult r) { second.push_back(r); });
   // The refused request gets its answer from within Show(), without waiting for the first ad to
   // end.
   EXPECT_EQ(second, std::vector<AdResult>{AdResult::Unavailable});
   EXPECT_EQ(ads.placement(), "002");
-  ads.Advance(1.0f);
+  EXPECT_EQ(ads.remaining(), 0.5f);
+  RunFrames(ads, 31);
+  EXPECT_FALSE(ads.canFinish());
+  RunFrames(ads, 1);
   EXPECT_TRUE(ads.Finish());
   EXPECT_EQ(first, std::vector<AdResult>{AdResult::Finished});
 }
@@ -72,6 +116,12 @@
   });
   ads.Advance(1);
   ASSERT_TRUE(ads.Finish());
+  // "002" ran well past its end, yet "003" starts with its full length and counts down anew.
+  EXPECT_EQ(ads.remaining(), ads.length());
+  RunFrames(ads, 31);
+  EXPECT_FALSE(ads.canFinish());
+  RunFrames(ads, 1);
+  EXPECT_TRUE(ads.canFinish());
   EXPECT_TRUE(ads.showing());
   EXPECT_EQ(ads.placement(), "003");
   EXPECT_TRUE(ads.Dismiss());
